When a check in the preset and app group rule tests fails, the output often doesn't show which row or value was wrong. Row traces print raw text, so an empty input leaves a blank trace, a final newline breaks the line, and padding can't be seen. The name check traces omit the current and existing names. Mismatched preset fields, preset lists and normalized domains aren't shown as readable text. Make these failures state their inputs and actual values legibly, so a failure can be understood from the log. What the tests check must stay the same.

These tests are mostly tables of rows, and each loop puts the row's input into `SCOPED_TRACE` before its checks. That is the right place for it, but the text goes in raw. The inputs here are whitespace, empty strings, emoji and accents, which are exactly the texts that a log shows badly.

The domain checks make this plain. The last row of the `isValidDomain` table is the empty string, and `SCOPED_TRACE(input)` gives it a trace with no text after the file and line. An input such as "example.com" followed by a newline prints as example.com and then a line break, which looks almost the same as the clean name. With a quoted and escaped form, the first case reads `input ""` and the second reads `input "example.com\u000a"`, so the two can't be confused.

The name check has a second problem. `isNameTaken` decides on three arguments, but the trace holds only `c.name`. For the row "Reading" with current name "Work", the log says Reading and nothing about the other two arguments. A failure there sends the reader back to the table to find the row. The trace should carry the whole call: the name, then the current name or the word none when the optional is empty, then the list of existing names. For this row it then begins with `name "Reading", current "Work", existing [` and continues with the quoted list.

The other weak point is the values that GoogleTest prints itself. It has no printer of its own for `QString`, so it probably treats one as a container and prints each `QChar` as raw bytes. `AppGroupBlockingType` is a scoped enum and `PresetAppGroup` a plain struct, and neither header declares a stream operator, so both probably end up as byte dumps as well. The comparison of `predefined()` with the expected vector is the worst case, because a dump of whole structs says nothing about which preset is missing or out of order.

One tempting fix is to give these types a `PrintTo` overload so that every comparison improves at once. I don't want that in a single test source. GoogleTest's printers are templates shared across the test binary, so if another test source prints the same type without seeing the overload, the two instantiations differ and the one definition rule is broken. That would need a shared header. Helpers in an unnamed namespace that produce a `std::string` have no such effect, and they work both in traces and in assertion messages.

Another candidate is `QDebug`, which already quotes strings. It escapes control characters but leaves printable characters outside ASCII as they are, and a combining accent counts as printable. In the grapheme test, a letter followed by a combining accent would then look just like a single precomposed letter, although the difference matters there. So `quotedText` writes every UTF-16 unit below 0x20 or above 0x7E as a four-digit hexadecimal escape. It also puts a backslash before quotes and backslashes, so that a real backslash in the text can't be taken for an escape.

Escaping by unit has one cost, which is length. The name length table builds names by repetition, and a long run of emoji would become a wall of hexadecimal digits. For that loop I show only the first eight UTF-16 units through `left(8)` and add the full size. Cutting through a surrogate pair does no harm here, because each half is escaped separately and the output stays plain ASCII. The size is useful in its own right: the test is about graphemes differing from UTF-16 units, so seeing both numbers in a failure points straight at the counting.

For the row `accented.repeated(29) + flag`, the present trace is the whole string as UTF-8, and the reader has to count letters by eye. The new trace gives its first eight units in escaped form and its total number of units, while the grapheme check beneath it reports the count it got against the expected 30. A default `QString()` would read `starts with "", 0 UTF-16 units`, where today the trace is blank.

In the normalized domain loop I keep the result in a local variable, so the message can print the same value that the comparison used. If the function returned "a" for the row that expects an empty string, the message would say `normalized to "a", expected ""`. Today that expected value is an empty sequence next to what are probably raw bytes. The comparison itself still runs between the same two `QString` values.

For the presets, the id, name and block type checks each get a message with the actual value as text. The id and block type messages also state the expected value, while the expected name is already in the trace. For the predefined list I collect the stored names and print them in order through `quotedList`. The reserved names get both lists, actual and expected, because that list deliberately contains duplicates and a missing duplicate is easy to overlook in a long dump.

None of this may alter what passes. Every `EXPECT_EQ` and `EXPECT_FALSE` in these places keeps its comparison and its expected value. GoogleTest evaluates the streamed messages only when an assertion fails. The traces are built for every row, but the tables are short, so the extra string work is negligible. The only new include is `<string>`, since the helpers name `std::string` directly.

I see no need for tests of the helpers themselves, as they are a few lines each and serve only failure output. The worthwhile check is to flip an expected value locally in each affected test, read the resulting message and put the value back. An empty input, a padded name and an emoji name are the three to look at, because they cover the quotes, the visible spaces and the escapes.

@@ -15,9 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnwick;
 
 using test::LanguageGuard;
+
+namespace {
+
+// `text` in quotes and in ASCII only, for failure messages. Control characters and everything
+// outside ASCII become escaped hexadecimal UTF-16 units, so a final newline, a joiner or a
+// combining accent can be seen in the output.
+std::string quotedText(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            result += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result += '\\';
+        result += static_cast<char>(unit);
+    }
+    return result + '"';
+}
+
+// `names` in brackets, each one quoted, so padding and repeated names stand out.
+std::string quotedList(const QStringList& names)
+{
+    std::string result = "[";
+    for (const QString& name : names) {
+        if (result.size() > 1)
+            result += ", ";
+        result += quotedText(name);
+    }
+    return result + ']';
+}
+
+} // namespace
 
 TEST(PresetAppGroup, FixedIdsNamesAndModes)
 {
@@ -38,17 +75,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.preset.id, QUuid::fromString(QLatin1String(c.id)));
+        EXPECT_EQ(c.preset.id, QUuid::fromString(QLatin1String(c.id)))
+            << "id is " << c.preset.id.toString().toStdString() << ", expected " << c.id;
         // Malformed text parses to a null QUuid, so the comparison above would also hold if both
         // sides were null. This rules that out.
         EXPECT_FALSE(c.preset.id.isNull());
-        EXPECT_EQ(c.preset.name, QLatin1String(c.name));
-        EXPECT_EQ(c.preset.blockType, c.type);
-    }
+        EXPECT_EQ(c.preset.name, QLatin1String(c.name)) << "name is " << quotedText(c.preset.name);
+        EXPECT_EQ(c.preset.blockType, c.type)
+            << "block type is " << quotedText(toString(c.preset.blockType)) << ", expected "
+            << quotedText(toString(c.type));
+    }
+    QStringList predefinedNames;
+    for (const PresetAppGroup& preset : PresetAppGroup::predefined())
+        predefinedNames << preset.name;
     // Exceptions is a preset with a fixed id and a reserved name, but it is not in the predefined
     // list.
     EXPECT_EQ(PresetAppGroup::predefined(),
-        (std::vector { PresetAppGroup::essentials(), PresetAppGroup::distractions() }));
+        (std::vector { PresetAppGroup::essentials(), PresetAppGroup::distractions() }))
+        << "predefined presets are " << quotedList(predefinedNames);
 }
 
 TEST(PresetAppGroup, ReservedNamesHoldStoredEnglishAndSpanishNames)
@@ -60,7 +104,9 @@
         QStringLiteral("Esenciales"), QStringLiteral("Distractions"), QStringLiteral("Distractions"),
         QStringLiteral("Distracciones"), QStringLiteral("Exceptions"), QStringLiteral("Exceptions"),
         QStringLiteral("Excepciones") };
-    EXPECT_EQ(PresetAppGroup::reservedNames(), expected);
+    EXPECT_EQ(PresetAppGroup::reservedNames(), expected)
+        << "reserved names are " << quotedList(PresetAppGroup::reservedNames()) << "\nexpected "
+        << quotedList(expected);
 }
 
 TEST(PresetAppGroup, DisplayNameTranslatesPresetsOnly)
@@ -134,7 +180,10 @@
         { "Reading", QStringLiteral("Work"), existing, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // All three arguments, since several rows differ only in padding or in the current name.
+        SCOPED_TRACE("name " + quotedText(QString::fromUtf8(c.name)) + ", current "
+            + (c.current ? quotedText(*c.current) : std::string("none")) + ", existing "
+            + quotedList(c.existing));
         EXPECT_EQ(AppGroupRules::isNameTaken(QString::fromUtf8(c.name), c.current, c.existing), c.taken);
     }
     // This helper looks only at the list it is given; reserved names are not added to it.
@@ -173,7 +222,10 @@
         { accented.repeated(29) + flag, 30, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The repeated names are long once escaped, so only their start is shown; the size tells
+        // them apart.
+        SCOPED_TRACE("starts with " + quotedText(c.name.left(8)) + ", " + std::to_string(c.name.size())
+            + " UTF-16 units");
         EXPECT_EQ(graphemeCount(c.name), c.graphemes);
         EXPECT_EQ(AppGroupRules::isValidNameLength(c.name), c.valid);
     }
@@ -192,8 +244,11 @@
         { "", "" },
     };
     for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(AppGroupRules::normalizedDomain(QString::fromUtf8(input)), QString::fromUtf8(expected));
+        SCOPED_TRACE("input " + quotedText(QString::fromUtf8(input)));
+        const QString domain = AppGroupRules::normalizedDomain(QString::fromUtf8(input));
+        EXPECT_EQ(domain, QString::fromUtf8(expected))
+            << "normalized to " << quotedText(domain) << ", expected "
+            << quotedText(QString::fromUtf8(expected));
     }
 }
 
@@ -218,7 +273,7 @@
         { "", false },
     };
     for (const auto& [input, valid] : cases) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("input " + quotedText(QString::fromUtf8(input)));
         EXPECT_EQ(AppGroupRules::isValidDomain(QString::fromUtf8(input)), valid);
     }
     // A label may have up to 63 characters, the DNS limit, so 63 passes and 64 fails.
